When a published list arrives, `printList` flushes stdout once per entry and once more for the "list of" line. It also builds several short-lived strings for every entry. A category with many registered objects therefore costs many small writes on the event loop's thread, and a reader behind a pipe receives the list in fragments. Printing a list should need a single flush, and the work per entry should be small. The text must stay byte for byte what it is today, and the list and the "watching" line must still appear immediately.

The cost sits in `print`, which formats one line with `printf` and then calls `fflush(stdout)`. `printList` calls it for the "list of" line and again for each entry, so a list of N entries causes N + 1 flushes. Each flush normally ends in a system call. If stdout is a pipe or a slow terminal, the printing thread can block at each of them. That thread also runs the event loop, and the watcher's timers live on it, so time spent here delays them.

The second cost is the formatting. For every value the loop concatenates a quote, the value and another quote into a fresh `QString` and stores it in a `QStringList`. It then joins that list into another string, and `arg` produces yet another one for the whole line. Finally `qPrintable` converts the line to the local 8-bit encoding. Apart from that conversion, all of these intermediate strings exist only to be copied into the next one.

I collect the complete text of a list in one `QByteArray` and pass it to stdout with one `fwrite` and one `fflush`. The flush itself has to stay, because a program that runs until it is stopped would otherwise leave a list in the stdio buffer when its output goes to a pipe. It only has to happen once per list, since a list is the unit that a reader wants to see.

An alternative is to leave the line-wise `printf` calls in place, switch stdout to full buffering with `setvbuf` and flush at the end of the list. I decide against it because it changes the stream for the entire process. Anything else that writes to stdout, possibly including trace output, would then wait for the next list before it appears. It also needs a buffer size that fits every list, whereas a local byte array grows to whatever the list requires.

For the entries I use one `QString` that is emptied and refilled for each of them. The name, the separators, the quotes and the values are appended directly, so the intermediate list, the join and the `arg` call are no longer needed. I call `reserve` on the string before the loop, because an explicit reservation lets `resize(0)` keep the allocated memory. The value 256 is only a starting capacity, and a longer line makes the string grow as usual. I do not keep the buffers from one list to the next, since a few allocations per published list hardly matter at polling intervals.

The separator needs care. The present format is two spaces, the name, a colon, a space and then the joined values, so an entry without values ends in a space after the colon. Putting a space in front of every value would look simpler, but it would drop that trailing space for an entry with no values. I therefore append the colon together with its space unconditionally and put a further space only between two values.

Take a list with the entry `rx1`, holding the values `3` and `0.5`, and the entry `rx2`, holding none. The present code prints `list of 2`, then `  rx1: "3" "0.5"`, then `  rx2: ` with its trailing space, and flushes three times. The new code collects the same three lines, which are 10, 17 and 8 bytes long with their line ends, and sends these 35 bytes with one flush. An empty list, which the watcher can publish after a non-empty one, still gives just `list of 0` and one flush.

The conversion stays per line and still goes through `qPrintable`, which yields a C string. A value with an embedded NUL would therefore cut its own line short exactly as `printf` with `%s` does now, and the following lines would be unaffected. Converting the whole text in one step would save a few more allocations but would change that case. The "watching" line does not belong to a list, so it is written and flushed on its own before `app.exec()`, and it still appears before any queued list is handled.

A test should compare the output bytes for an entry with several values, an entry with exactly one, an entry with none and an empty list. Names or values that contain `%1` deserve a case too: the present two-argument `arg` call leaves such text alone, and plain appending does the same. A line longer than 256 characters followed by a short one would confirm that the reused string carries nothing over. The number of flushes is best checked by tracing system calls, because it leaves no mark in the text.

@@ -5,6 +5,7 @@
 #include <ccowatcher.h>
 #include <externalccodriver_version.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -13,22 +14,52 @@
 
 namespace
 {
-void print(const QString &line)
+// Appends `line` and a line end to `output`, in the local 8-bit encoding.
+void appendLine(QByteArray &output, const QString &line)
 {
-    std::printf("%s\n", qPrintable(line));
+    output += qPrintable(line);
+    output += '\n';
+}
+
+// Writes `output` as a whole and flushes once, so that a reader behind a pipe
+// gets it without delay.
+void writeOutput(const QByteArray &output)
+{
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
     std::fflush(stdout);
 }
 
-// One line per entry: the object's name, then its value strings quoted.
+// Replaces the content of `line` with the text of one entry: the object's
+// name, then its value strings quoted, with a space between two values.
+void formatEntry(QString &line, const CCOWatcher::CCOValuesList::value_type &entry)
+{
+    line.resize(0);
+    line += QLatin1String("  ");
+    line += entry.first;
+    line += QLatin1String(": ");
+    bool first = true;
+    for (const QString &value : entry.second) {
+        if (!first)
+            line += QLatin1Char(' ');
+        first = false;
+        line += QLatin1Char('"');
+        line += value;
+        line += QLatin1Char('"');
+    }
+}
+
+// One line per entry; the whole list goes out in one piece.
 void printList(const CCOWatcher::CCOValuesList &list)
 {
-    print(QStringLiteral("list of %1").arg(list.size()));
+    QByteArray output;
+    appendLine(output, QStringLiteral("list of %1").arg(list.size()));
+    QString line;
+    line.reserve(256); // reserved memory survives the resize(0) per entry
     for (const auto &entry : list) {
-        QStringList quoted;
-        for (const QString &value : entry.second)
-            quoted << QLatin1Char('"') + value + QLatin1Char('"');
-        print(QStringLiteral("  %1: %2").arg(entry.first, quoted.join(QLatin1Char(' '))));
+        formatEntry(line, entry);
+        appendLine(output, line);
     }
+    writeOutput(output);
 }
 
 int positive(const QCommandLineParser &parser, const QString &name, bool zeroAllowed)
@@ -81,6 +112,6 @@
     watcher.init(); // after connecting, on the thread that runs the event loop
     //! [watch]
 
-    print(QStringLiteral("watching %1").arg(category));
+    writeOutput(QStringLiteral("watching %1\n").arg(category).toLocal8Bit());
     return app.exec();
 }
